A form view either has a window of its own or shows a proxy through another view's window. Today this choice is two nullable pointers that are filled in after `Impl` is constructed. The three constructors each repeat the observer registration, and the destructor has to undo it by hand. A change to the set-up therefore touches several places, and a view that is only half wired is possible in principle. We want each kind of view to be complete once constructed, with set-up and teardown kept together. Callers should notice no difference.

`Impl` covers two kinds of view. One owns a `QtFormWindow`; the other observes a proxy form on behalf of a window that another view owns. The constructor of `Impl` only stores the form, so at that moment both `window` and `carrier` are null and the object is neither kind. Each `QtFormView` constructor then fills in one of the two pointers from outside and registers the observers itself.

The cost is repetition. The pair `setObserver` and `setFormObserver` appears in all three constructors with the same observer passed to both calls, and a fourth time in the destructor with null. The rule that exactly one of `window` and `carrier` is set is written down nowhere. `shown()`, `widgetOf` and the destructor each rely on it by testing `carrier`. Anyone adding a step to the wiring has to find the matching teardown in a different function.

I want to move the whole lifetime into `Impl`. It gets two constructors, one per kind of view. The first takes the form and an owner widget, creates the window and registers it as the observer. The second takes the proxy and the carrier's window, calls `carry` and registers the `Impl` itself. The `Impl` destructor undoes both, and a small helper, `observeWith`, makes the two registration calls that always go together. It is a template because the argument has to convert to two unrelated observer base classes, and the window, the `Impl` and a plain `nullptr` all do.

With the choice made at construction, the window on screen can be a reference, `shown`, instead of a function that picks between two pointers. `carrier` then has no purpose: a null `window` already says that this is a proxy's view. The member order matters here. `window` has to be declared before `shown`, because `shown` is bound to `*window` in the first constructor and members are initialised in declaration order.

I considered two separate `Impl` classes behind a common base. That would remove the last two tests on `window`, but it needs a virtual call for `widgetOf` and more scaffolding than the two conditions it saves. A shared helper function alone would remove the repeated calls, but it would leave the two nullable pointers and the wiring from outside. Two constructors on one struct solve both problems with less code.

Take a view made with `QtFormView(form)`. Today `Impl` starts with `window` and `carrier` null, then `window` is assigned, both observers are set to it, and `shown()` returns `*window` because `carrier` is null. Afterwards `Impl(form, nullptr)` creates the window with a null owner, which is also the default of the `QtFormWindow` constructor, and binds `shown` to it. `window()` returns the address of the same `QtFormWindow` in both cases. The tool view differs only in passing the address of the owner's shown window instead of `nullptr` and in not handing its window to `QtNotices`.

Now take a proxy's view. Today `carrier` is non-null, so `widgetOf` returns `nullptr` for any control, and `grab()` takes its picture from the carrier's window. With the new code `window` is null, so `widgetOf` still returns `nullptr`, and `shown` refers to that same carrier window. I keep dereferencing the carrier view's own `window` rather than its `shown`, so a proxy still needs a carrier with a window of its own, and this work does not quietly begin to support chains of proxies.

Teardown order is the part to get right. Today the destructor releases the carrier, then clears the observers, and only afterwards does `m_impl` destroy the window. The body of `~Impl` runs before its members are destroyed, so the form still forgets the window before the window goes away. `~QtFormView` can then be defaulted, but it must stay defined here, where `Impl` is a complete type. There is one small gain: if the constructor throws once `Impl` is complete, `~Impl` now clears the observers, whereas today the `QtFormView` destructor would not run and they would be left dangling.

The public interface does not change, so no caller has to be adapted. The tests already reach widgets through `widgetOf` and the window through `window()`, and those should pass as they stand. If I were to pin anything more, it would be that `form.observer()` is non-null while a view exists and null after it is destroyed, for both an ordinary form and a proxy, and that a proxy's view answers `widgetOf` with `nullptr`. Both hold before and after this work, which makes them good checks for it.

@@ -13,55 +13,62 @@
 // A view of its own window, or a proxy's view that observes the proxy for the window it
 // stands for.
 struct QtFormView::Impl : public ControlObserver, public Form::FormObserver {
-    explicit Impl(Form& f)
+    // A view with its own window, which belongs to OWNER (nullptr: to no other window).
+    Impl(Form& f, QWidget* owner)
         : form(f)
+        , window(std::make_unique<QtFormWindow>(f, owner))
+        , shown(*window)
     {
+        observeWith(window.get());
+    }
+    // A proxy's view: CARRIER is the window the proxy stands for.
+    Impl(Form& proxy, QtFormWindow& carrier)
+        : form(proxy)
+        , shown(carrier)
+    {
+        shown.carry(&form);
+        observeWith(this);
+    }
+    ~Impl() override
+    {
+        if (!window)
+            shown.carry(nullptr);
+        observeWith(nullptr);
     }
 
     Form& form;
-    std::unique_ptr<QtFormWindow> window; // a view's own window
-    QtFormWindow* carrier = nullptr; // a proxy's view: the window it stands for
+    std::unique_ptr<QtFormWindow> window; // a view's own window; null for a proxy's view
+    QtFormWindow& shown; // the own window, or the one the proxy stands for
 
     // The proxy has no controls shown; its own changes reach the window it stands for.
     void changed(Control&, ControlChange) override { }
-    void formChanged(Form& proxy) override { carrier->proxyChanged(proxy); }
+    void formChanged(Form& proxy) override { shown.proxyChanged(proxy); }
 
-    QtFormWindow& shown() const { return carrier ? *carrier : *window; }
+    // OBSERVER hears the changes of the form and of its controls (nullptr: nobody does).
+    template <typename Observer> void observeWith(Observer observer)
+    {
+        form.setObserver(observer);
+        form.setFormObserver(observer);
+    }
 };
 
 QtFormView::QtFormView(Form& form)
-    : m_impl(std::make_unique<Impl>(form))
+    : m_impl(std::make_unique<Impl>(form, nullptr))
 {
-    m_impl->window = std::make_unique<QtFormWindow>(form);
-    form.setObserver(m_impl->window.get());
-    form.setFormObserver(m_impl->window.get());
     QtNotices::instance().setWindow(m_impl->window.get());
 }
 
 QtFormView::QtFormView(Form& form, QtFormView& owner, Tool)
-    : m_impl(std::make_unique<Impl>(form))
+    : m_impl(std::make_unique<Impl>(form, &owner.m_impl->shown))
 {
-    m_impl->window = std::make_unique<QtFormWindow>(form, &owner.m_impl->shown());
-    form.setObserver(m_impl->window.get());
-    form.setFormObserver(m_impl->window.get());
 }
 
 QtFormView::QtFormView(Form& proxy, QtFormView& carrier)
-    : m_impl(std::make_unique<Impl>(proxy))
+    : m_impl(std::make_unique<Impl>(proxy, *carrier.m_impl->window))
 {
-    m_impl->carrier = carrier.m_impl->window.get();
-    m_impl->carrier->carry(&proxy);
-    proxy.setObserver(m_impl.get());
-    proxy.setFormObserver(m_impl.get());
 }
 
-QtFormView::~QtFormView()
-{
-    if (m_impl->carrier)
-        m_impl->carrier->carry(nullptr);
-    m_impl->form.setObserver(nullptr);
-    m_impl->form.setFormObserver(nullptr);
-}
+QtFormView::~QtFormView() = default;
 
 FormServices QtFormView::services()
 {
@@ -73,17 +80,17 @@
 
 Surface QtFormView::grab() const
 {
-    return surfaceFromImage(m_impl->shown().grab().toImage());
+    return surfaceFromImage(m_impl->shown.grab().toImage());
 }
 
 void* QtFormView::widgetOf(const Control& control) const
 {
-    return m_impl->carrier ? nullptr : m_impl->window->widgetOf(control);
+    return m_impl->window ? m_impl->window->widgetOf(control) : nullptr;
 }
 
 void* QtFormView::window() const
 {
-    return &m_impl->shown();
+    return &m_impl->shown;
 }
 
 } // namespace platform
